The UiHandlers benchmark can report things that did not happen. If the main dialog does not open, or a receiver of model 2 or 3 does not complete its second image, the run still ends with the message that an upgrade did not succeed. That sends the reader to the wrong place. The click on the check button is not verified, so a click that dispatches nothing still counts as a good run. The handler count is that of the last iteration, although the longest handler is the worst over the iterations. The failure message should name what went wrong, an undispatched check click should fail the run, and the handler count should be the largest seen.

RunScenario folds the whole scenario into one bool, ok. Opening the dialog, the clicks on the upgrade buttons and the two TransferComplete checks are all joined with &&, and a false value anywhere becomes std::nullopt. UiHandlers then has only one thing it can say, "an upgrade of the scenario did not succeed". That sentence is a guess, because the information about which operand was false is gone by the time the function returns.

The guess is plainly wrong in two situations. machine.Open() returns false when the dialog's template cannot be found, and then no upgrade has even been started. TransferComplete() on output or on model3.boot is evaluated only after succeeded has returned true, so the window has already shown its success text. What failed there is the device's second image, and the message blames the one thing that was confirmed.

The check button has the opposite problem. The scenario clicks IDC_CHECK and calls headless::PumpUntilIdle(), but throws away the number of messages that the call dispatched. The comment above RunScenario promises nullopt when a step did not end as it should, yet this step cannot fail. If the click reached nobody, the benchmark would publish figures for a scenario that lacks one of its handlers.

The third fault is in the accumulation. worst.longest and its message and wParam change only when an iteration is slower than those before it, but worst.handlers is assigned unconditionally. Suppose the iterations ran 140, 152, 147, 147 and 145 handlers: the counter shows 145 today, the figure of whichever iteration came last. Taking std::max of worst.handlers and the new count gives 152, which matches what the variable is called. The count probably can differ between iterations, because a worker thread posts to the window while it is being pumped.

For the failures I want RunScenario to return the reason together with the times. A small struct, ScenarioRun, holds the HandlerTimes and a const char* that is null when everything went well. The reasons are string literals, so a plain pointer outlives the function and SkipWithError takes it directly. An optional with a separate out-parameter would also work, but it would spread one result over two channels. Calling SkipWithError from inside RunScenario would tie the scenario to benchmark::State for no gain.

Inside the function I replace the && chain with a local lambda, step, which takes a fault text and a callable. It runs the callable only while failure is still null, and records the text when the callable returns false. This keeps the short-circuit of the present code: after the first failed step no later button is clicked and no later device is asked. It also means the first failure is the one reported, which matters because any later one would only be a consequence. The exchange of model2 for model3.receiver returns nothing, so it stays a plain if on the same condition.

Two inputs show the difference. With Open() returning false, ok is false today, and the run is skipped with "an upgrade of the scenario did not succeed"; afterwards the text is "the main dialog did not open". With every upgrade showing success but output->TransferComplete() false, today's text is the same sentence about an upgrade. The new one is "the model 2 receiver did not get its whole second image".

For the check step, I require PumpUntilIdle() to return more than zero. ClickAndFinish returns true only once the queue is idle, so a non-zero count after the click comes from the click itself. I considered comparing the status text as the upgrade steps do, but what the check button writes depends on the devices that are plugged in, and that belongs in a functional test rather than here. The claim therefore stays modest, and the message says only that the click was not dispatched.

Some order has to be preserved. TimeHandlers(nullptr) must still run on the failing paths as well, before times goes out of scope, because the installed callback holds a reference to it. Since step never returns early from RunScenario, the single call near the end still covers every outcome. UiHandlers still breaks out of its loop before it merges anything from a failed run, so the times of a half-finished scenario do not reach worst. The std::optional include has no further use here, and std::max needs the algorithm header.

On a healthy run the steps happen in the same order, and the only visible difference should be a handlers counter that may be higher than the last iteration's count. There is no natural place for a unit test of a benchmark, but the behaviour is easy to pin down by hand. Giving the model 2 receiver an OutputReportDevice that refuses a report should end in one of the two model 2 messages, and in neither the mouse's nor the 1K receiver's.

@@ -5,9 +5,9 @@
 // timer the modal boxes. Both second images go out on the worker, as the main images do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
 
 #include "bench/bench_machine.h"
 #include "platform/headless/dialog_driver.h"
@@ -26,8 +26,14 @@
   int handlers = 0;
 };
 
-// Nullopt when a step of the scenario did not end as it should.
-std::optional<HandlerTimes> RunScenario() {
+struct ScenarioRun {
+  HandlerTimes times;
+  // What went wrong at the first step that did not end as it should; null when all did.
+  const char* failure = nullptr;
+};
+
+// Takes no further step after one that did not end as it should.
+ScenarioRun RunScenario() {
   BenchMachine machine(Clock::virtualTime);
   HandlerTimes times;
   headless::TimeHandlers(
@@ -50,37 +56,50 @@
   const auto succeeded = [&machine](int button) {
     return machine.ClickAndFinish(button) && machine.StatusText() == L"升级成功";
   };
-  bool ok = machine.Open() && succeeded(IDC_MOUSE_UPGRADE) && succeeded(IDC_RECEIVER_1K_UPGRADE);
-  ok = ok && succeeded(IDC_RECEIVER_8K_UPGRADE) && output->TransferComplete();
+  const char* failure = nullptr;
+  const auto step = [&failure](const char* fault, const auto& take) {
+    if (failure == nullptr && !take()) failure = fault;
+  };
+  step("the main dialog did not open", [&] { return machine.Open(); });
+  step("the mouse's upgrade did not succeed", [&] { return succeeded(IDC_MOUSE_UPGRADE); });
+  step("the 1K receiver's upgrade did not succeed",
+       [&] { return succeeded(IDC_RECEIVER_1K_UPGRADE); });
+  step("the model 2 receiver's upgrade did not succeed",
+       [&] { return succeeded(IDC_RECEIVER_8K_UPGRADE); });
+  step("the model 2 receiver did not get its whole second image",
+       [&] { return output->TransferComplete(); });
   auto model3 = machine.MakeReceiverModel3(4);
-  if (ok) {
+  if (failure == nullptr) {
     machine.Leave(model2);
     machine.Arrive(model3.receiver);
   }
-  ok = ok && succeeded(IDC_RECEIVER_8K_UPGRADE) && model3.boot->TransferComplete();
-  if (ok) {
+  step("the model 3 receiver's upgrade did not succeed",
+       [&] { return succeeded(IDC_RECEIVER_8K_UPGRADE); });
+  step("the model 3 receiver did not get its whole second image",
+       [&] { return model3.boot->TransferComplete(); });
+  // The queue is idle before the click, so whatever is dispatched comes from it.
+  step("the check button's click was not dispatched", [&] {
     headless::ClickButton(machine.Window(), IDC_CHECK);
-    headless::PumpUntilIdle();
-  }
+    return headless::PumpUntilIdle() > 0;
+  });
   headless::TimeHandlers(nullptr);
-  if (!ok) return std::nullopt;
-  return times;
+  return {.times = times, .failure = failure};
 }
 
 void UiHandlers(benchmark::State& state) {
   HandlerTimes worst;
   for (auto _ : state) {
-    const auto times = RunScenario();
-    if (!times) {
-      state.SkipWithError("an upgrade of the scenario did not succeed");
+    const ScenarioRun run = RunScenario();
+    if (run.failure != nullptr) {
+      state.SkipWithError(run.failure);
       break;
     }
-    if (times->longest > worst.longest) {
-      worst.longest = times->longest;
-      worst.longestMessage = times->longestMessage;
-      worst.longestWParam = times->longestWParam;
+    if (run.times.longest > worst.longest) {
+      worst.longest = run.times.longest;
+      worst.longestMessage = run.times.longestMessage;
+      worst.longestWParam = run.times.longestWParam;
     }
-    worst.handlers = times->handlers;
+    worst.handlers = std::max(worst.handlers, run.times.handlers);
   }
   if (worst.handlers == 0) return;
   using Micro = std::chrono::duration<double, std::micro>;
